Windows made by this layer on Win32 always show Windows' generic application icon in the title bar and on the taskbar, even when the executable has an icon of its own, so the program is hard to tell from others. Windows of both of our window classes should show the executable's own icon. An executable without one should keep the generic icon as now.

registerClass fills a zeroed WNDCLASSA with the style, the window procedure, the instance, the cursor and the name, and then registers it. It never sets hIcon, so that member stays null. Windows reads a null class icon as a request for its default application icon, and that is what the title bar and the taskbar then show. An icon linked into the executable makes no difference, because nothing connects it to the window class.

The class is the right place for the icon. I could send WM_SETICON to each window after it is created, but every window would then need that step, whereas a class icon applies to each window of the class from the start. Both the frame code and the OpenGL window code create their windows through CreateEx, so neither has to change. LoadIconA returns a shared icon, so nobody has to destroy it. WNDCLASSA has no member for a small icon, but Windows looks in the resource behind hIcon for a suitable small size, so I see no need to move to WNDCLASSEXA.

The remaining question is which icon to load. This layer knows no resource number or name, and fixing one here would tie it to a particular resource script. Instead I enumerate the module's RT_GROUP_ICON resources and take the first one that loads. A resource name passed to the callback as a string is only guaranteed during that call, so the callback loads the icon itself instead of keeping the pointer. It returns FALSE once it has an icon, which ends the enumeration, and TRUE when LoadIconA fails, so that the next group gets its chance. EnumResourceNamesA also returns FALSE when the callback stops it, so its result cannot tell success from failure; the HICON that the callback fills in is what counts.

Take an executable whose single icon group has number 101. Today hIcon is null and the window shows the generic icon. With the lookup, the callback receives 101 as its name argument, LoadIconA loads that group, and hIcon holds the handle. For an executable with no icon group the callback is never called, programIcon returns null, and the class is registered with the same null hIcon as today. A missing icon therefore cannot make registration fail.

A test can create a window and read GCLP_HICON with GetClassLongPtrA: it should be nonzero in a test program linked with an icon and zero in one without. Both cases deserve a check, since the second protects the present behaviour. Whether the program's own build already links an icon resource still has to be checked; until it does, the windows look as they do now. The comment above registerClass describes what the two classes have in common, so it should mention the icon as well.

@@ -24,8 +24,30 @@
     return wnd->WindowProc(message, wParam, lParam);
 }
 
+// Called for each icon group of the executable: loads it into the HICON that param points to and
+// ends the enumeration. A name that is a string is valid only during the call, so the icon is
+// loaded here; one that does not load leaves the next to be tried.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+    HICON* icon = reinterpret_cast<HICON*>(param);
+    *icon = LoadIconA(module, name);
+    return *icon ? FALSE : TRUE;
+}
+
+// The program's own icon: the first icon group among the executable's resources, whatever its
+// name or number, or null when it has none. The icon is shared, so nobody destroys it.
+HICON programIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    // The result is FALSE also when takeFirstIcon ends the enumeration, so only the icon counts.
+    EnumResourceNamesA(instance,
+                       RT_GROUP_ICON,
+                       takeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 // Both classes own their device context (OpenGL keeps one pixel format per window, and a held
-// DC must stay valid) and draw no background: OpenGL paints every pixel.
+// DC must stay valid) and draw no background: OpenGL paints every pixel. Both show the program's
+// icon; without one the null handle gives Windows' default icon.
 bool registerClass(const char* name) {
     WNDCLASSA existing;
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -34,6 +56,7 @@
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = afxWindowProc;
     wc.hInstance = instance;
+    wc.hIcon = programIcon(instance);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     return RegisterClassA(&wc) != 0;
